When the floor is levelled, each joint of a frame is the plain mean of what the cameras report, so one camera that mistakes a foot for something else drags the joint away, however well the others agree. A foot seen correctly by two cameras and wrongly by a third can end up tens of centimetres off the floor. Where more than half of at least three cameras put a joint in the same place, the outvoted cameras should not count. With one or two cameras, or without such a majority, the position should stay the mean it is today.

fusedJoint turns each camera's keypoint into the reference frame, adds it to sum, increments count and finally sets out to sum / count. The checks before that can only judge one camera at a time. A keypoint that is finite and well formed but simply in the wrong place passes into the mean with the same weight as a good one.

That matters because a mean has no resistance to a single bad value. Suppose three cameras see a left ankle at the same x and z, with heights along the vertical of 0.08, 0.10 and 0.69 m, the last one because that camera locked onto something else. Today sum / count gives 0.29 m, a height at which no camera saw the ankle. The two cameras that agree to within 2 cm are overruled by the one that is wrong.

fitPlane does work in rounds over its points, and I could leave bad joints for it to deal with. By then the damage is probably harder to undo, because the fused ankles should also decide which foot counts as planted, and a spoiled ankle can make the wrong foot look lower. The individual views exist only inside fusedJoint, so that is the place where the disagreement can be judged.

The remedy is to collect the views in a vector and let a new helper, agreedPosition, decide. For each view it gathers the views within kViewsApartM of it, the view itself included, and it keeps the largest such group. If that group holds more than half of all the views, the joint is the mean of the group. Otherwise it is the mean of every view, exactly the rule in force today.

With the example above, the views at 0.08 and 0.10 m each gather a group of two, and the view at 0.69 m gathers only itself. Two of three is a majority, so the joint comes out at 0.09 m instead of 0.29 m. If the third view were at 0.12 m, all three would fall into one group and the result would be 0.10 m under both the present and the new rule.

I considered a median per coordinate, which is shorter, but it would change the result of every joint seen by three or more cameras, including those where the cameras agree well and the mean is the better estimate. It can also combine x from one camera with y from another. The group approach leaves a joint alone when one view has all the others within the limit: the group then holds every view in the original order, so the sum is the same.

The limit needs some care. RefinedOptions allows a bias of up to 0.10 m and speaks of joint sigmas of 1 to 3 cm, and heel and toe keypoints are fused without the bias correction. Good views of one joint should therefore lie within several centimetres of each other, even when two cameras send different layouts. I take 0.15 m, which leaves room for that and still rejects a view of the other foot once the feet are further apart than this. A swap while the feet stand closer together stays in the mean, but it also moves the mean less.

Two cameras that disagree are a case I deliberately leave as it is. With heights of 0.08 and 0.68 m the result is 0.38 m now and stays 0.38 m, because nothing in the two views says which one is wrong. Declaring the joint not found would be an alternative, but that would cost frames in rooms with two cameras, and a room that levels today might stop doing so. kViewsForVote makes the requirement of three views explicit.

The same caution covers votes without a majority. Four views split two against two give a largest group of two, which is not more than half of four, so all four are averaged. Three views that are all far apart each form a group of one and are averaged too. When two candidate groups have the same size, the one with the smaller summed distance to its candidate wins, and if the distances are equal as well, the earlier one stays. The result is therefore deterministic for a given set of cameras.

Grouping around a candidate, rather than requiring every pair to be close, also avoids rejecting views that are merely spread out. Heights of 0, 0.14 and 0.28 m have ends that are further apart than the limit, but the middle view has both neighbours within 0.15 m. Its group contains all three, and the mean stays at 0.14 m. The cost is quadratic in the number of cameras per joint, which is small for any real room.

The helper needs the mean of a vector of points in two places, and narrowestSpread and fitPlane already compute the same thing by hand as their centre. I put it in one function, meanOf, and use it in all of them instead of writing further copies. The arithmetic is unchanged: the points are summed in order and divided by their number as a double. fitPlane checks for kMinimumFrames points before it gets there, and fusedJoint returns false on an empty vector before calling agreedPosition, so neither of them divides by zero. The comment above fusedJoint has to mention the vote, since it currently promises an average over every camera that sees the joint.

The signatures of fusedJoint and levelFloor stay as they are, so skeleton_align.cpp needs no change, and the existing test that levels with the single camera 41001 takes the path of the plain mean. A new test should use three cameras with known poses and a walk across the room, shift one camera's ankle by 0.6 m in part of the frames, and expect the same floor as without the shift. A second case with two cameras should pin that their disagreement is still averaged, and a third with four cameras split evenly should pin the same for a vote without a majority.

@@ -21,12 +21,22 @@
 constexpr double kMinimumSpreadM = 0.2;
 // Heel and toes further apart in height than noise makes them: the foot is rolling.
 constexpr double kRolledM = 0.04;
+// Two cameras put one joint within several centimetres of each other, their noise, layouts
+// and biases included; a view further off than this is of something else, the other foot say.
+constexpr double kViewsApartM = 0.15;
+// Of two views that disagree neither can be told to be the wrong one; a third decides.
+constexpr size_t kViewsForVote = 3;
+
+// The mean of at least one point.
+Eigen::Vector3d meanOf(const std::vector<Eigen::Vector3d>& points) {
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d& p : points) sum += p;
+    return sum / double(points.size());
+}
 
 // The feet's spread along their narrowest direction across `up`, as a standard deviation.
 double narrowestSpread(const std::vector<Eigen::Vector3d>& points, const Eigen::Vector3d& up) {
-    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-    for (const Eigen::Vector3d& p : points) centre += p;
-    centre /= double(points.size());
+    const Eigen::Vector3d centre = meanOf(points);
     const Eigen::Matrix3d across = Eigen::Matrix3d::Identity() - up * up.transpose();
     Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
     for (const Eigen::Vector3d& p : points) {
@@ -38,16 +48,43 @@
     return std::sqrt(std::max(0.0, eigen.eigenvalues()[1]));
 }
 
+// Where the cameras' views of one joint (at least one) put it: the mean of the largest group
+// lying close around one of the views, when that group is more than half of them, so that a
+// camera that took something else for the joint does not drag it away. Without such a
+// majority nothing tells the wrong views from the right ones, and all of them count.
+Eigen::Vector3d agreedPosition(const std::vector<Eigen::Vector3d>& views) {
+    if (views.size() < kViewsForVote) return meanOf(views);
+    std::vector<Eigen::Vector3d> agreed;
+    double agreedDistance = 0;
+    for (const Eigen::Vector3d& candidate : views) {
+        std::vector<Eigen::Vector3d> group;
+        double distance = 0;
+        for (const Eigen::Vector3d& view : views) {
+            const double apart = (view - candidate).norm();
+            if (apart > kViewsApartM) continue;
+            group.push_back(view);
+            distance += apart;
+        }
+        // Of two groups as large, the tighter one.
+        if (group.size() < agreed.size()) continue;
+        if (group.size() == agreed.size() && distance >= agreedDistance) continue;
+        agreed = std::move(group);
+        agreedDistance = distance;
+    }
+    const bool majority = 2 * agreed.size() > views.size();
+    return meanOf(majority ? agreed : views);
+}
+
 using Role = int (*)(const BodyLayout&);
 
-// A joint of one frame in the reference frame, averaged over the cameras that see it; each
+// A joint of one frame in the reference frame, averaged over the cameras that see it or,
+// where most of them outvote the rest, over those that agree (agreedPosition); each
 // camera's body is read in the layout it was sent in. A camera's bias is the depth of joint
 // centres below the surface it sees; heel and toe keypoints lie on that surface, the foot
 // being thin, so they take none of it.
 bool fusedJoint(const std::map<int, lum::BodyData>& bodies, const std::map<int, CameraUnknowns>& cameras, Role role,
                 Eigen::Vector3d& out, bool belowSurface = true) {
-    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-    int count = 0;
+    std::vector<Eigen::Vector3d> views;
     for (const auto& [camera, body] : bodies) {
         auto unknowns = cameras.find(camera);
         const BodyLayout* layout = layoutOf(body);
@@ -60,11 +97,10 @@
         const CameraUnknowns& c = unknowns->second;
         const Eigen::Quaterniond q(c.q[3], c.q[0], c.q[1], c.q[2]);
         const double bias = belowSurface ? c.bias : 0.0;
-        sum += q * (local + bias * local.normalized()) + Eigen::Vector3d(c.t[0], c.t[1], c.t[2]);
-        ++count;
-    }
-    if (count == 0) return false;
-    out = sum / count;
+        views.push_back(q * (local + bias * local.normalized()) + Eigen::Vector3d(c.t[0], c.t[1], c.t[2]));
+    }
+    if (views.empty()) return false;
+    out = agreedPosition(views);
     return true;
 }
 
@@ -111,9 +147,7 @@
               Eigen::Vector3d& normal, double& rms) {
     for (int round = 0; round < 4; ++round) {
         if (points.size() < kMinimumFrames) return false;
-        centre = Eigen::Vector3d::Zero();
-        for (const Eigen::Vector3d& p : points) centre += p;
-        centre /= double(points.size());
+        centre = meanOf(points);
         Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
         for (const Eigen::Vector3d& p : points) scatter += (p - centre) * (p - centre).transpose();
         const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(scatter);
